The service tests repeat their checks. The pipe connection and its greeting are tested by two copies of the same code, and the copy behind `greets()` answers a bare false, so a failure does not tell a missing greeting from a wrong code. The registration query and the state expected after a self-update are written out again for each use. State these checks once, let a failed greeting say what went wrong, and let a failed self-update check say which update it followed. What the tests expect stays the same, though a wrong greeting code may now end the install test at once.

The greeting check exists twice. `greets()` builds a `PipeClient` inside `waitFor` until one connects, receives a frame and compares its code with 12. `InstallRunServeStop` does the same with its own lambda, its own `receive()` and its own comparison. If the greeting ever changes, both places have to follow, and nothing ties them together.

The two copies also differ in what they report. The install test asserts each step separately, so a failure names the step. `greets()` folds everything into a bool: no connection, no frame and a frame with another code all come back as false. The self-update test relies on that bool, and there the reason matters most, because the service has just been stopped and replaced.

The install test does not simply call `greets()` because it needs the client afterwards. Its comment says that the client stays connected for the check after the stop, while `greets()` destroys its client on return. So the shared check has to be able to hand the connected client back to the caller.

I therefore give `greets()` a form that takes a pointer to a `std::unique_ptr<test::PipeClient>` and fills it. The form without arguments owns a client for the length of the call and forwards to the first one. The self-update test keeps its plain `greets()` calls, and the install test passes its own `client`, which lives until the end of the test as it does today.

Both forms return `::testing::AssertionResult`. `waitFor` already returns that type, so a connection that never succeeds can pass its result on unchanged, with whatever message it carries. For the other two failures I write short messages of my own. An alternative is to return the client and a null pointer on failure, but that loses the reason again, or needs a second channel for it.

Take a service that accepts the connection and sends a frame of code 13. Under the present lines, `greets()` evaluates `greeting && greeting->code == 12` to false, and the test log shows only that `greets()` was false. Under the new lines the result is a failure with the text "the greeting has code 13". If no frame arrives at all, the present answer is the same false, while the new one says "no greeting arrived". With code 12 both versions succeed.

One difference in the install test deserves a mention. Today a wrong code fails an `EXPECT_EQ` and the test carries on, whereas a missing greeting fails an `ASSERT_TRUE` and ends it. With a single `ASSERT_TRUE(greets(&client))`, a wrong code ends the test as well. I accept that, since a service that does not greet properly is no sound basis for the stop and log checks that follow. The test fails in either case, so no fault gets past it.

The registration query has a similar awkwardness. `queryServiceConfig` fills an out-parameter, so each use needs a `ServiceConfig` declared beforehand. The last check of the install test only wants to know that the service is gone, yet it passes the `config` variable from the top of the test to a call that is expected to fail. A `registration()` member that returns `std::optional<base::win::ServiceConfig>` removes that: an installed service gives its configuration, and a failed query gives nothing.

For the checks themselves this is only a change of notation. After `service install`, `registration()` holds a value whose `command` is the updater's path followed by "service" and "run", and whose `start_type` is `kServiceAutoStart`. After `service uninstall`, the query answers false today and `EXPECT_FALSE` passes; in the new form the optional is empty and `EXPECT_FALSE(registration())` passes for the same reason. `ASSERT_TRUE(config)` has to stay before the first dereference.

The third repetition is in the self-update test. After both updates it checks that `updater` exists in the service folder, that nothing is left at the `.previous` path, and that the service greets. These are the conditions that hold whichever way the update goes, so they belong to the act of updating. I move them to the end of the `selfUpdate` lambda, which already captures everything they need. A fixture method would need the service folder and the three command folders passed in, for a helper that a single test uses.

Moving expectations into a lambda has a cost: a failure now reports the same source line for both updates. To make up for it, the lambda takes a short description of the project folder and passes it to `SCOPED_TRACE`. A failure after the first update carries "project without an updater", and one after the second carries "project with an updater". Without that, removing the repetition would make failures harder to read.

What differs between the two updates stays at the call sites. After the first, the log must hold the line saying that the previous updater is put back. After the second, the registered command must begin with the program in the service folder. The order shifts slightly in the second case, because the greeting is now checked before the registration instead of after it. Connecting a client and reading one frame should not affect the registration, so the result does not depend on that order. As a small benefit, the greeting is also checked when the registration query fails.

The comments have to move with the code. The sentence about the old updater being in place, nothing being left at `.previous` and the service answering again now describes both updates, so it goes above the lambda in a wording that fits both. What remains at the first call is that the project folder is empty and the old updater is put back. The remark that `PipeClient` connects in its constructor stays with the retry loop, since it explains why each try builds a new object.

No new test case is needed, because the tests themselves are what changes. What I want to confirm is that every condition is still checked: the code 12 on all four greeting checks, the two file checks after both updates, and the registration after install, after uninstall and after the second update. The failure messages are best confirmed by temporarily expecting another code and reading the output of both tests.

@@ -88,18 +88,40 @@
         return result;
     }
 
-    bool greets() const
-    {
-        // PipeClient connects in its constructor, so each try builds a new one; the client that
-        // got through is kept to read the greeting, a frame of code 12.
+    // The service as it is registered; nothing when the query fails, as for a service that is not
+    // installed.
+    std::optional<base::win::ServiceConfig> registration() const
+    {
+        base::win::ServiceConfig config;
+        if (!base::win::ServiceManagerWin::queryServiceConfig(kName, &config))
+            return std::nullopt;
+        return config;
+    }
+
+    // Whether the service lets a client in and greets it with a frame of code 12. The client that
+    // got through is left in |client|, still connected.
+    ::testing::AssertionResult greets(std::unique_ptr<test::PipeClient>* client) const
+    {
+        // PipeClient connects in its constructor, so each try builds a new one.
+        const ::testing::AssertionResult connected = waitFor([&] {
+            *client = std::make_unique<test::PipeClient>(updaterPipePath());
+            return (*client)->connected();
+        });
+        if (!connected)
+            return connected;
+        const std::optional<test::PipeClient::Frame> greeting = (*client)->receive();
+        if (!greeting)
+            return ::testing::AssertionFailure() << "no greeting arrived";
+        if (greeting->code != 12)
+            return ::testing::AssertionFailure() << "the greeting has code " << greeting->code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with a client that leaves again at once.
+    ::testing::AssertionResult greets() const
+    {
         std::unique_ptr<test::PipeClient> client;
-        if (!waitFor([&] {
-                client = std::make_unique<test::PipeClient>(updaterPipePath());
-                return client->connected();
-            }))
-            return false;
-        std::optional<test::PipeClient::Frame> greeting = client->receive();
-        return greeting && greeting->code == 12;
+        return greets(&client);
     }
 
     supervisor::test::TestSupervisor supervisor_;
@@ -122,23 +144,17 @@
 {
     const UpdaterResult installed = run({"service", "install"});
     EXPECT_EQ(installed.status, 0) << installed.err;
-    base::win::ServiceConfig config;
-    ASSERT_TRUE(base::win::ServiceManagerWin::queryServiceConfig(kName, &config));
+    const std::optional<base::win::ServiceConfig> config = registration();
+    ASSERT_TRUE(config);
     const std::string folder = fs::path(ORVINTA_UPDATER_PATH).parent_path().string();
-    EXPECT_EQ(config.command, (std::vector<std::string>{folder + "/updater", "service", "run"}));
-    EXPECT_EQ(config.start_type, base::win::kServiceAutoStart);
+    EXPECT_EQ(config->command, (std::vector<std::string>{folder + "/updater", "service", "run"}));
+    EXPECT_EQ(config->start_type, base::win::kServiceAutoStart);
 
     // A successful start does not mean that the pipe is open yet, so the connection is tried until
     // it works. The client stays connected for the check after the stop.
     ASSERT_TRUE(base::win::ServiceManagerWin::startService(kName, {}));
     std::unique_ptr<test::PipeClient> client;
-    ASSERT_TRUE(waitFor([&] {
-        client = std::make_unique<test::PipeClient>(updaterPipePath());
-        return client->connected();
-    }));
-    std::optional<test::PipeClient::Frame> greeting = client->receive();
-    ASSERT_TRUE(greeting);
-    EXPECT_EQ(greeting->code, 12);
+    ASSERT_TRUE(greets(&client));
     EXPECT_TRUE(waitFor([&] { return status().current_state == base::win::kServiceRunning; }));
 
     // Someone outside root and the product's group is turned away by the socket's mode.
@@ -196,7 +212,7 @@
 
     const UpdaterResult removed = run({"service", "uninstall"});
     EXPECT_EQ(removed.status, 0);
-    EXPECT_FALSE(base::win::ServiceManagerWin::queryServiceConfig(kName, &config));
+    EXPECT_FALSE(registration());
 }
 
 TEST_F(ServiceRunTest, RunFromAConsoleFails)
@@ -234,20 +250,23 @@
     fs::create_directories(app);
     fs::create_directories(local);
     fs::create_directories(project);
-    auto selfUpdate = [&] {
+    // Updates from the project folder as it stands. Whichever way that goes, an updater has to be
+    // in place afterwards, with nothing left at the .previous path, and the service has to answer
+    // again. |project_state| tells in a failure which update it followed.
+    auto selfUpdate = [&](const char* project_state) {
+        SCOPED_TRACE(project_state);
         commands::UpdateUpdaterService command;
         command.parseArguments({"-a", updater::test::base64(app), "-p",
                                 updater::test::base64(project), "-l",
                                 updater::test::base64(local)});
         command.run();
+        EXPECT_TRUE(fs::exists(service_folder + "/updater"));
+        EXPECT_FALSE(fs::exists(service_folder + ".previous"));
+        EXPECT_TRUE(greets());
     };
 
-    // The project folder is still empty here. The old updater has to be in place afterwards, with
-    // nothing left at the .previous path, and the service has to answer again.
-    selfUpdate();
-    EXPECT_TRUE(fs::exists(service_folder + "/updater"));
-    EXPECT_FALSE(fs::exists(service_folder + ".previous"));
-    EXPECT_TRUE(greets());
+    // The project folder is still empty here, so the old updater is put back.
+    selfUpdate("project without an updater");
     const std::vector<std::string> log = serviceLog();
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "ERROR | The new updater does not work; the previous one is put back"),
@@ -256,13 +275,10 @@
     // From here on there is a new updater to copy. The registration must still name the program in
     // the service folder.
     placeUpdater(project);
-    selfUpdate();
-    EXPECT_TRUE(fs::exists(service_folder + "/updater"));
-    EXPECT_FALSE(fs::exists(service_folder + ".previous"));
-    base::win::ServiceConfig config;
-    ASSERT_TRUE(base::win::ServiceManagerWin::queryServiceConfig(kName, &config));
-    EXPECT_EQ(config.command.front(), service_folder + "/updater");
-    EXPECT_TRUE(greets());
+    selfUpdate("project with an updater");
+    const std::optional<base::win::ServiceConfig> config = registration();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->command.front(), service_folder + "/updater");
     commands::setInterpreterProgram(std::string());
 }
 
